When a player saves something from the statistics dialog, the save box is given no starting folder, so the player may have to find the same place again each time. It should open in the folder last chosen there while the program runs. If there is none yet, or it is gone, it should open in the documents folder, or the home directory if that is missing too.

The SaveFileName callback that Execute hands to the statistics dialog builds a ui::TFileRequest and fills only Filter and DefaultSuffix. TFileRequest also has a Directory field, which stays empty here, so the starting folder is left to whatever the dialog seam does with an empty string. That is probably the toolkit's own default: the working directory, or the folder some other file dialog used last. Neither has anything to do with statistics. The callback also returns the chosen name without noting where it was, so a second save gets no help from the first.

The seam already accepts a folder, so this callback only has to supply one and remember the answer. The remembered value must outlive a single Execute, because the TStatisticsHost is built anew each time the dialog opens; a variable captured by the lambda would be forgotten on closing. A file-level variable would last, but every feature object in the process would share it, so one test could influence the next. TStatisticsFeature is a QObject, so I keep the folder as a dynamic property on it. The value then belongs to that object, and the class declaration stays as it is. The lambda has to capture this in addition to parent, which is safe because the dialog is run and destroyed inside Execute. I don't write the folder to the settings, since that would add a stored value for a small convenience.

The folder needs some care before it is offered. It may have been on a removable drive or been deleted since, so I check that it is still a directory and otherwise use the documents location. That location can also be reported without existing on disk, so it gets the same check, with the home directory as the last resort. A cancelled box returns an empty name, and this must not overwrite the remembered folder. Taking absolutePath of an empty name would give no folder, so the property is set only for a non-empty result.

Take a player who saves to /srv/export/hands.csv and then saves again. Under the present lines, both requests carry an empty Directory. Under the new ones, the first request carries the documents folder if it exists, and the second carries /srv/export. If the second box is cancelled, a third request still carries /srv/export. If /srv/export has been removed by then, the third request goes back to the documents folder. Filter, DefaultSuffix and the returned name are the same as before in each case.

A test can pass its own dialog factory, call host.SaveFileName from it and read the Directory that a scripted seam receives. It should pin down the folder after a save, after a cancel and after the folder is deleted, and also across two separate openings of the dialog, because that last case is the reason the value lives on the feature. The remembered folder follows the name the player picked, whether or not the dialog then manages to write the file, and I think that is what a player retrying a failed save wants.

@@ -13,14 +13,36 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcStatsFeature, "zx.table.stats")
 
 namespace zx::table {
+
+namespace {
+
+// The feature keeps the folder last saved to as a dynamic property of this name, so it outlives
+// the dialog but not the feature.
+constexpr const char* ExportDirProperty = "zxExportDir";
+
+// The folder the dialog's save box opens in: the one last saved to while it is still there, else
+// the player's documents, else the home directory.
+QString ExportDirectory(const QObject& feature)
+{
+    const QString last = feature.property(ExportDirProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+} // namespace
 
 stats::THandRow DecidedHandRow(const TTableModel& model, int answer, bool won, int grade)
 {
@@ -181,11 +203,16 @@
     QWidget* parent = FHost->DialogParent();
     // The callbacks capture the parent widget, so the dialog's questions and messages go through
     // the UI dialog seam.
-    host.SaveFileName = [parent](const QString& filter, const QString& ext) {
+    // The save box also uses the feature, which remembers the folder for the next time.
+    host.SaveFileName = [this, parent](const QString& filter, const QString& ext) {
         ui::TFileRequest request;
+        request.Directory = ExportDirectory(*this);
         request.Filter = filter;
         request.DefaultSuffix = ext;
-        return ui::DialogSeam().SaveFileName(parent, request);
+        const QString file = ui::DialogSeam().SaveFileName(parent, request);
+        // A cancelled box gives an empty name and leaves the remembered folder as it was.
+        if (!file.isEmpty()) setProperty(ExportDirProperty, QFileInfo(file).absolutePath());
+        return file;
     };
     host.Confirm = [parent](const QString& text) {
         return ui::Ask(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
